On AArch64, decoding DWA's lossy blocks uses none of the processor's vector instructions. The four-lane arithmetic in `reader/dwa_transform.cpp` falls back to plain floats there, and `HalvesNearest` rounds its 64 values one at a time, although every ordinary AArch64 processor has NEON and a half-float converter. Please have GCC and Clang builds for AArch64 use NEON for both. The samples must stay bit for bit what separately rounded multiplications and additions give, since the reader promises to round as the OpenEXR library does. Builds for other targets should behave as they do today.

The four-lane type `Lanes` has two forms today. Where `__SSE2__` or `_M_X64` is defined, it wraps SSE2 intrinsics; on any other target it holds `float v[4]`, and its operations work on plain floats. An AArch64 build defines neither macro, so it takes the plain form. A compiler may vectorise some of that by itself, but nothing in the code asks for it.

`HalvesNearest` has a similar gap. Its fast path sits behind an x86 conditional, and what remains for other targets is a loop that calls `HalfNearest` once for each of the 64 values. AArch64 has an instruction that narrows four binary32 values to halves at once, so 16 conversions can do the work of 64 calls. The lossy reader calls `HalvesNearest` and the transforms on its blocks, so both are probably worth speeding up on that target.

The natural place for the change is the `Lanes` layer. The arithmetic above it is written against `Load`, `Store`, `Splat`, `Of`, the three operators and `Reversed`. If a third form supplies those same names, the transforms need no NEON version of their own and the order of their sums cannot drift. Separate NEON transforms would duplicate arithmetic whose whole point is its exact order, so I reject that.

I decide the target once, beside the includes, and record it in the macro `EXRFILE_DWA_NEON`. The type, the half converter and the choice inside `HalvesNearest` all depend on the same answer, and one macro keeps them in agreement. The condition is `__aarch64__` together with `__ARM_NEON`, which are the names GCC and Clang use. SSE2 is still tested first, so x86 builds select what they select now, and a compiler that does not define both names keeps the plain floats.

32-bit ARM also has NEON, and I leave it out deliberately. Its vector unit always flushes subnormal numbers to zero, whereas the plain floats normally keep them. A small coefficient could then give a different result, and this code promises the same bits in each form. On AArch64, vector and scalar arithmetic obey the same control register, so that difference does not arise.

The real danger on AArch64 is fusion. Fused multiply-add belongs to the base instruction set, and GCC by default may contract a multiplication and a following addition into one operation, even when both come from intrinsics. A fused operation rounds once where the library's order rounds twice. For example, let x be 1 + 2^-12 and compute x * x - (1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in binary32, so separate operations give 0. A fused one gives 2^-24.

I therefore make `operator*` pass its product through an empty `__asm__` statement that claims to read and write the register. It emits no instruction, but the compiler can no longer see that the value is a product, so it cannot fuse it with a later sum or difference. Relying on a build flag such as `-ffp-contract=off` is the alternative. The build may well set it already, but the requirement belongs to this type, and the barrier holds whichever flags are used. The cost is that the compiler also loses some freedom to simplify products, which is acceptable here.

Most of the other operations map directly to one intrinsic. `Of` has no direct equivalent, so it fills a four-element array and loads it. `Reversed` takes two steps: `vrev64q_f32` swaps the lanes within each half, and `vextq_f32` with an offset of 2 then swaps the halves. For lanes 1, 2, 3, 4 the first step gives 2, 1, 4, 3 and the second gives 4, 3, 2, 1, which is the order that the SSE2 shuffle and the plain form produce.

For the halves I add `HalvesNearestNeon`, which converts eight values per pass and stores them as `uint16_t`. In the processor's default mode the conversion rounds to nearest with ties to even, which is the rule `HalfNearest` documents. The value 1 + 2^-11 lies midway between the halves 0x3C00 and 0x3C01 and becomes 0x3C00 by either path. The value 65520 lies midway between the largest half, 65504, and 65536, and becomes 0x7C00, infinity, by either path.

NaNs need a little more thought. `HalvesNearest` is documented to receive only quiet NaNs, because its inputs are results of arithmetic. The AArch64 conversion keeps the sign and the top bits of the payload, as F16C does, and the header says that F16C agrees with `HalfNearest` on such values. The two paths should therefore agree, provided the program does not switch the processor to its default-NaN mode or to another rounding mode, which it probably never does.

In `HalvesNearest` the new call replaces the scalar loop only when the macro is defined; otherwise the loop is compiled exactly as before. The x86 path before it is unaffected, and on x86 processors without the converter the loop still runs. The comment above `Lanes` speaks of two forms that give the same bits, so it has to name the third as well. No signature changes, so callers compile as they do now.

The existing tests already compare the transforms in both orders with known blocks, and on an AArch64 build they would exercise the new form. They should be run there with GCC at its default contraction setting, because that is where a missing barrier would show. For the halves, a test should compare `HalvesNearest` with `HalfNearest` over ties in both directions, subnormal halves, the overflow boundary at 65520, signed zeros, infinities and quiet NaNs of both signs. Placing distinct values in all eight positions of a pass would also catch swapped halves of the vector.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM, whose NEON flushes subnormals to zero where plain
+// floats keep them.
+#include <arm_neon.h>
+#define EXRFILE_DWA_NEON 1
 #endif
 
 #include "exr/processor.h"
@@ -16,8 +21,9 @@
 
 using namespace dwa_basis;
 
-// Four binary32 lanes: SSE2 where there is SSE2, else plain floats. Each
-// lane rounds as one scalar operation would, so both give the same bits.
+// Four binary32 lanes: SSE2 where there is SSE2, NEON on AArch64, else plain
+// floats. Each lane rounds as one scalar operation would, so all three give
+// the same bits.
 #if defined(__SSE2__) || defined(_M_X64)
 struct Lanes {
   __m128 v;
@@ -30,6 +36,32 @@
 inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
 inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
 inline Lanes Reversed(Lanes a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+#elif defined(EXRFILE_DWA_NEON)
+struct Lanes {
+  float32x4_t v;
+};
+inline Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+inline void Store(float* p, Lanes a) { vst1q_f32(p, a.v); }
+inline Lanes Splat(float x) { return {vdupq_n_f32(x)}; }
+inline Lanes Of(float a, float b, float c, float d) {
+  const float lanes[4] = {a, b, c, d};
+  return Load(lanes);
+}
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+// AArch64 always has fused multiply-add, and a compiler may contract even
+// intrinsics into it, which would round once instead of twice. The empty
+// asm hides that the value is a product, so it is rounded by itself.
+inline Lanes operator*(Lanes a, Lanes b) {
+  float32x4_t product = vmulq_f32(a.v, b.v);
+  __asm__("" : "+w"(product));
+  return {product};
+}
+inline Lanes Reversed(Lanes a) {
+  // 0 1 2 3 to 1 0 3 2, then the halves swapped.
+  const float32x4_t swapped = vrev64q_f32(a.v);
+  return {vextq_f32(swapped, swapped, 2)};
+}
 #else
 struct Lanes {
   float v[4];
@@ -211,6 +243,19 @@
   }
 }
 
+#ifdef EXRFILE_DWA_NEON
+// AArch64's own converter rounds as HalfNearest does: to nearest, ties to
+// even, past the largest half to infinity; a quiet NaN keeps its sign and
+// the top of its payload.
+void HalvesNearestNeon(const float values[64], uint16_t halves[64]) {
+  for (int i = 0; i < 64; i += 8) {
+    const float16x4_t low = vcvt_f16_f32(vld1q_f32(values + i));
+    const float16x8_t both = vcvt_high_f16_f32(low, vld1q_f32(values + i + 4));
+    vst1q_u16(halves + i, vreinterpretq_u16_f16(both));
+  }
+}
+#endif
+
 const char kToLinearSteps[] =
 #include "reader/dwa_to_linear_steps.inc"
     ;
@@ -300,7 +345,11 @@
     return;
   }
 #endif
+#ifdef EXRFILE_DWA_NEON
+  HalvesNearestNeon(values, halves);
+#else
   for (int i = 0; i < 64; ++i) halves[i] = HalfNearest(values[i]);
+#endif
 }
 
 const uint16_t* DwaToLinearTable() {
